When a request fails in the browser, the error text rarely helps. A reply that breaks off halfway is reported as a server that cannot be reached or lacks CORS headers, and so are an offline browser and an https page asking for a plain http address. The total time-out does not say whether the server had answered.

Please make the error tell these cases apart. For a reply that broke off or ran out of time, it should also say how many bytes had arrived. Other unexplained failures keep today's wording, and the time-out text keeps its present beginning.

In `onError`, every failure with `status` 0 (or the 16-bit form of -1) becomes one fixed sentence: no reply the page may read, because the server cannot be reached or does not allow this page's requests. The comment there says the browser tells a page no more than that. This holds for a refused connection, a bad certificate and a missing CORS permission. It does not hold for several other failures that end in the same branch, and there the sentence sends the reader after the wrong cause.

The clearest wrong case is a reply that breaks off. Suppose the server answers 200, announces 50000 bytes, and the connection drops after 12000. An XMLHttpRequest that fails this way resets its status to 0 and discards its partial body, so `onError` sees the same values as for a server that never answered. The present text then blames reachability or CORS, although the page had been allowed to read the reply and had already received part of it.

The information does exist earlier in the request. The browser moves through the headers-received and loading states before such a failure, and it reports byte counts through progress events. By the time the error arrives, the fetch structure has been overwritten, so I have to record these facts in `Transfer` as they happen. Three fields suffice: `answered`, `received` and `announced`.

For `answered` I use the fetch API's `onreadystatechange` callback. Progress events alone would not be enough, because a server can send its headers and then stall or drop before any body byte arrives. Reading `readyState` inside `onError` does not work either: a failed request is at `DONE` whether or not a reply had begun. For the same reason, the new `onReadyState` sets the flag only for states from `HEADERS_RECEIVED` up to but not including `DONE`. An unreachable server also produces a state change to `DONE`, and that must not count as an answer.

Registering that callback makes the comment above `abortBrowserRequest` matter more. It says that stopping a request fires only the "abort" event. In fact, aborting a running request also fires "readystatechange" synchronously, with the state at `DONE`. This is harmless, since the callback ignores `DONE` and the call happens while both the fetch and its `Transfer` are still alive. The comment should still say so, because someone extending `onReadyState` later would otherwise rely on a false statement.

`onProgress` already computes the bytes so far as `dataOffset + numBytes` and compares the larger of that and `totalBytes` with `maxResponseBytes`. I store the two values in the transfer and take the maximum of the stored values. The bound is therefore checked against the same number as before, and the text for an oversized reply is untouched.

The counts go through one small function, `bytesReceived`. With 12000 received and 50000 announced it gives "12000 of 50000 bytes". With no announced length, `totalBytes` is 0 and it gives "12000 bytes". It also leaves out an announced length smaller than what has arrived, which can occur if the announced length describes a compressed body while the count is of decoded bytes. Printing "12000 of 4000 bytes" would only confuse.

For the broken reply above, the error then changes from the reachability and CORS sentence to "the reply broke off after 12000 of 50000 bytes". I say "broke off" rather than "the connection was lost" because the browser does not reveal the reason. A body that cannot be decoded may fail in the same way. If the failure comes after the headers but before any progress event, the text reads "after 0 bytes", which is still accurate and still rules out CORS.

When no reply had begun, two facts about the page are worth asking for. The first is whether the page itself is served over https while the address is plain http. Browsers block such requests as mixed content before they reach the network, so neither the server nor its CORS setup is at fault. The second is `navigator.onLine`. Both need a line of JavaScript, and `EM_JS` is already how this code reaches the browser. Each function checks with `typeof` that the object exists, so a host without `location` or `navigator` simply answers 0.

I ask about mixed content before the offline state. The block applies whether or not there is a network, so an offline user told only about the connection would meet the second problem after reconnecting. Loopback addresses need an exception, because browsers commonly allow an https page to fetch from localhost over http. `isLoopback` therefore matches localhost, 127.0.0.1 and [::1], and requires the host to end there, so that a longer name with the same beginning is not mistaken for it. A local server that is simply not running then gets the general sentence.

As an example, take an https page requesting an http address on a remote host. Today the error says that the server cannot be reached or does not allow the page's requests. With this change it says that the page is served over https and that browsers block http addresses from such a page. If neither special case applies, `whyNoReply` returns the present sentence word for word. The comment about what the browser hides moves there with it, since that is where it remains true.

The total time-out has a similar gap. `onTotalTimer` reports "timed out after 30000 ms" for a 30000 ms limit, whether the server was silent or was sending slowly. I append ", with 12000 of 50000 bytes received" if an answer had begun and ", without an answer" otherwise. A slow transfer suggests raising the limit, while silence suggests a problem with the server. The beginning of the text stays as it is, so anything that looks for that part still finds it.

I considered putting a failure category in the response instead of wording. `HttpResponse` is shared by the HTTP clients and, for a request that got no complete answer, carries only `isNetworkError` and the `error` string, which is documented as the reason for the failure. The string is the right place for this, and callers that only test `isNetworkError` are unaffected. Retrying a reply that broke off is also tempting, but it would change how long requests run and how often a server is asked, which is a separate decision.

A browser test should use a server that announces a length, sends part of the body and closes the connection, and check that the error mentions the reply breaking off and not CORS. A second server that sends its headers and then trickles should give a time-out naming the bytes, and one that never answers, with the connect limit set longer than the total one, should give the "without an answer" form. A refused connection from an http page while the browser is online should still give today's sentence. The loopback exception is worth checking from an https page with a closed local port.

@@ -27,12 +27,23 @@
 constexpr size_t MAX_HEADERS = 100;
 
 // Emscripten's fetch API closes a request without stopping the browser's: the request is stopped
-// here first, so that nothing the browser does later writes into a closed request. Stopping fires
-// only the browser's "abort" event, which the fetch API does not listen to.
+// here first, so that nothing the browser does later writes into a closed request. Stopping fires,
+// within the call, the browser's "readystatechange" event (at DONE, which onReadyState passes
+// over) and its "abort" event, which the fetch API does not listen to.
 // clang-format off
 EM_JS(void, abortBrowserRequest, (unsigned id), {
     var request = Fetch.xhrs[id - 1];
     if (request) request.abort();
+});
+
+// Whether the page itself came over https: browsers then block its requests to http addresses.
+EM_JS(int, pageIsHttps, (), {
+    return typeof location != 'undefined' && location.protocol == 'https:' ? 1 : 0;
+});
+
+// Whether the browser knows that it has no network at all.
+EM_JS(int, browserIsOffline, (), {
+    return typeof navigator != 'undefined' && navigator.onLine === false ? 1 : 0;
 });
 // clang-format on
 
@@ -95,6 +106,40 @@
     return r;
 }
 
+// How much of a reply had come: "12000 of 50000 bytes", or "12000 bytes" when no length was
+// announced or the announced one is no measure (that of a compressed reply, say).
+std::string bytesReceived(std::uint64_t received, std::uint64_t announced) {
+    std::string text = std::to_string(received);
+    if (announced > 0 && announced >= received) text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+// An http address of this computer itself, which browsers commonly let an https page fetch.
+bool isLoopback(const std::string& url) {
+    const std::string address = lowerCase(url);
+    for (std::string_view start : {"http://localhost", "http://127.0.0.1", "http://[::1]"}) {
+        if (address.rfind(start, 0) != 0) continue;
+        // The host must end there: a longer name that begins so is another host.
+        if (address.size() == start.size() ||
+            std::string_view(":/?#").find(address[start.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Why a request failed before any reply began, as far as the page can know. The blocked address
+// comes first: it stays blocked once the browser is online again.
+std::string whyNoReply(const std::string& url) {
+    const bool isPlainHttp = lowerCase(std::string_view(url).substr(0, 7)) == "http://";
+    if (isPlainHttp && pageIsHttps() && !isLoopback(url))
+        return "no reply: this page is served over https, and browsers block http addresses from such a page";
+    if (browserIsOffline()) return "no reply: the browser is offline";
+    // The browser tells a page no more than that: no address, a refused connection, a
+    // certificate that does not verify and a server that does not allow this page all look the same.
+    return "no reply the page may read (the server cannot be reached, or it does "
+           "not allow this page's requests: no CORS headers)";
+}
+
 }  // namespace
 
 struct FetchHttpClient::State : std::enable_shared_from_this<FetchHttpClient::State> {
@@ -106,6 +151,10 @@
         emscripten_fetch_t* fetch = nullptr;
         long connectTimer = 0;
         long totalTimer = 0;
+        // What was seen of the reply while it came; the browser forgets it when the request fails.
+        bool answered = false;        // its headers arrived
+        std::uint64_t received = 0;   // bytes of its text so far
+        std::uint64_t announced = 0;  // the length the server gave, 0 when none
         bool completed = false;
     };
 
@@ -136,6 +185,7 @@
     static void onSuccess(emscripten_fetch_t* fetch);
     static void onError(emscripten_fetch_t* fetch);
     static void onProgress(emscripten_fetch_t* fetch);
+    static void onReadyState(emscripten_fetch_t* fetch);
     static void onConnectTimer(void* transfer);
     static void onTotalTimer(void* transfer);
 };
@@ -174,6 +224,7 @@
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
+    attr.onreadystatechange = onReadyState;
     attr.requestHeaders = headerList.data();  // copied by the call
     // Both limits are kept by timers here rather than the browser's single time-out, so that a
     // server that never answers is told from one that answers too slowly.
@@ -232,6 +283,12 @@
     transfers.clear();
 }
 
+// Notes that a reply has begun. DONE does not count: a request that never got an answer ends
+// there too.
+void FetchHttpClient::State::onReadyState(emscripten_fetch_t* fetch) {
+    if (fetch->readyState >= HEADERS_RECEIVED && fetch->readyState < DONE) of(fetch).answered = true;
+}
+
 // A whole reply, whatever its status: its text, unless it is over the bound.
 void FetchHttpClient::State::completeWithReply(Transfer& t, emscripten_fetch_t* fetch) {
     if (fetch->numBytes > t.request.maxResponseBytes)
@@ -249,16 +306,16 @@
     if (!t.completed) completeWithReply(t, fetch);
 }
 
-// The fetch API reports every status outside 200-299 here, beside the failures where no reply
-// came (status 0).
+// The fetch API reports every status outside 200-299 here, beside the failures where no whole
+// reply came (status 0).
 void FetchHttpClient::State::onError(emscripten_fetch_t* fetch) {
     Transfer& t = of(fetch);
     if (t.completed) return;
     if (fetch->status == 0 || fetch->status == static_cast<unsigned short>(-1))
-        // The browser tells a page no more than that: no address, a refused connection, a
-        // certificate that does not verify and a server that does not allow this page all look the same.
-        return t.owner->complete(t, networkError("no reply the page may read (the server cannot be reached, or it does "
-                                                 "not allow this page's requests: no CORS headers)"));
+        // The status is 0 even when part of the reply had come: what was noted then tells the two apart.
+        return t.owner->complete(
+            t, networkError(t.answered ? "the reply broke off after " + bytesReceived(t.received, t.announced)
+                                       : whyNoReply(t.request.url)));
     completeWithReply(t, fetch);
 }
 
@@ -267,7 +324,9 @@
 void FetchHttpClient::State::onProgress(emscripten_fetch_t* fetch) {
     Transfer& t = of(fetch);
     if (t.completed) return;
-    const std::uint64_t seen = std::max(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    t.received = fetch->dataOffset + fetch->numBytes;
+    t.announced = fetch->totalBytes;
+    const std::uint64_t seen = std::max(t.received, t.announced);
     if (seen > t.request.maxResponseBytes)
         t.owner->abortWith(t, "reply larger than " + std::to_string(t.request.maxResponseBytes) + " bytes");
 }
@@ -282,7 +341,11 @@
 void FetchHttpClient::State::onTotalTimer(void* transfer) {
     Transfer& t = *static_cast<Transfer*>(transfer);
     t.totalTimer = 0;
-    t.owner->abortWith(t, "timed out after " + std::to_string(t.request.totalTimeout.count()) + " ms");
+    std::string why = "timed out after " + std::to_string(t.request.totalTimeout.count()) + " ms";
+    // A server that sends too slowly is told from one that says nothing.
+    if (t.answered) why += ", with " + bytesReceived(t.received, t.announced) + " received";
+    else why += ", without an answer";
+    t.owner->abortWith(t, std::move(why));
 }
 
 FetchHttpClient::FetchHttpClient() : _state(std::make_shared<State>()) {}
